When a new master record receives its number, or is renumbered after a key clash, the link values in its detail rows are rewritten, but rows one level further down are not touched. In an order with items and lots, the lots can keep pointing at the old number. Rows held by details at each lower level should follow their parent row to its new key.

Two related faults need fixing as well. The rewrite leaves the detail on a different row from the one the user was on. A detail registered while the master is being edited can be written before the master.

Two routines rewrite detail link values. `AtualizaChaveFilhos` copies the master's current values into every row of one detail, and `LevaChaveAosFilhos` moves the rows still on an old key after `RenumeraRegistro` has given the record a new number. Both do the same thing per row: go to its bookmark, call `Edit`, set the index fields, call `Post`.

Neither loop looks below the detail. The rewritten row is itself the master of further tables, and its key has just changed, yet nothing in either loop passes that change on. The row's own `Post` probably does not help, because it posts an existing row in edit state and the key rewriting in that path seems meant for newly inserted masters. That condition should be checked, but the loops themselves clearly do not cascade.

Take an order whose number is "0" until it is saved, one item linked on that number, and two lots linked on number and item. Saving gives the order number 15. Under the present lines the item goes from "0" to "15", and the lots keep "0" and "1", so they belong to an item that no longer exists under that key. Under the new lines the lots held for that item become "15" and "1" while the item is being edited.

The existing `LevaChaveAosFilhos` already expresses the step I need: given the old link values, move the rows on them to the current ones. So each loop records the row's old values for its own details, sets the new key, calls `LevaChaveAosFilhos` on the detail, and then posts. Since that routine now does the same for the tables below, the move continues level by level. It needs no new member, so no declaration has to change elsewhere.

I call it before the row's `Post` and not after it. In edit state the fields read the edit buffer, so the new key is already available. If the post is then refused, the row still being edited holds the new key and its sub-rows are on that key too. With the opposite order, a refused post would leave the sub-rows behind, and a second attempt would find the row already on the new key and see nothing to move.

The recursion stops on its own in ordinary setups. When the new values equal the old ones, `LevaChaveAosFilhos` skips the detail, and a row is moved only while it still carries the old key. It also returns at once when `desabilitaRelacionamento_` is set on the table it is called on, so a detail with relations switched off keeps its sub-rows as they are.

The cursor problem comes from how rows are collected. `AtualizaChaveFilhos` walks `SetRecNo` from the last row to the first, then visits each bookmark again in that order. With three rows and the user on row 3, it ends on row 1. `LevaChaveAosFilhos` collects upwards and ends on the last matching row, or on the last row when none match. Both collecting passes also run before `DisableControls`, so bound controls hear every move.

`TDataSet` offers `RowBookmark`, which reads a row's bookmark without moving the cursor, and `RecordCount` fetches the rest of a partly read answer first. Collecting through these two removes one complete pass of scrolling. I considered comparing keys through `RowValue` as well, but the present comparison uses the field's `AsString`, and I do not want to depend on a variant formatting dates or decimals the same way. The comparison therefore happens on the visited row, with the controls off.

After the loop the detail goes back to the row it was on, using the same bookmark check `AplicaFilhos` already has, which I put into a small shared function. In the two rewriting routines this happens only when the loop completes. If a row is refused, the detail stays on it so that it can be corrected, and going to another bookmark would try to post it again. I keep the last-to-first order in `AtualizaChaveFilhos`, so designer events on the detail rows still run in that order.

The third fault is in `GravaFilhos`. `LevaChaveAosFilhos` switches `aplicaUpdates_` off on the detail while it posts, but `GravaFilhos` does not. A detail registered during the master's edit probably still has the setting on, because the general hold was taken when the edit began. Each of its posts then applies immediately, ahead of the master record. I hold the setting around both the key rewrite and the pending post and restore it afterwards, so the rows stay in the change log until the master's apply takes them. A detail already held has false saved and false restored, so it sees no difference.

Old keys travel from `RenumeraRegistro` to `LevaChaveAosFilhos` as one flat list, cut per detail by the number of master fields. The present code appends a value only when `FindField` succeeds, while the reader always advances by the full count. Suppose a closed detail links on A and B, the record has no B, and a second detail links on C with value "7". The list is "1", "7", the second detail reads from position 2, gets nothing, and its rows stay behind. With an empty entry for the missing field the list is "1", "", "7" and the positions agree. This matters more now that the list is built at every level.

Both sides of that list need the same idea of a link, so I pair master and index fields once, up to the shorter of the two lists, which is the bound the inner loops already use. One consequence is that a detail with master fields but no index fields has no pairs. Today its rows are edited and posted without any link value being set; now they are skipped.

What happens to a lower table when its parent row scrolls deserves checking. If that table reopens and drops its pending rows, there is nothing left to move for that item. The present code already scrolls through every detail row, more often than the new one does, so this is not a new exposure. The cascade covers the rows the lower table holds when its parent row is visited.

Tests should use three levels. One saves a new master and checks that the detail and sub-detail rows carry the final number; another forces a renumbering and checks the same. A third puts the detail on its middle row of three and checks the position after the rewrite, before any reopen by the master. A fourth registers a detail after `Edit` has begun and checks that the master's insert or update reaches the database before the detail's rows. A refused detail post should leave that row current and still being edited.

@@ -54,6 +54,81 @@
         if (r.size() < MaxParesMestre)
             r.append(s.trimmed());
     return r;
+}
+
+// One field of the link between a detail and its master: the master's field and the index
+// field of the detail that carries its value.
+struct TParLigacao
+{
+    QString Mestre;
+    QString Indice;
+};
+
+// The link of a detail, by position; a field without its counterpart is no part of it.
+std::vector<TParLigacao> ParesLigacao(TTB* filho)
+{
+    const QStringList mestres = Itens(filho->MasterFields());
+    const QStringList indices = Itens(filho->IndexFieldNames());
+    std::vector<TParLigacao> r;
+    for (int i = 0; i < mestres.size() && i < indices.size(); ++i)
+        r.push_back({mestres[i], indices[i]});
+    return r;
+}
+
+// The master's current values of one link.
+QStringList ChaveDoMestre(const TDataSet* mestre, const std::vector<TParLigacao>& pares)
+{
+    QStringList r;
+    for (const TParLigacao& p : pares)
+        r.append(mestre->FieldByName(p.Mestre)->AsString());
+    return r;
+}
+
+// The record's values its details link on, detail after detail, one for each pair: a field
+// the record lacks leaves an empty one, so that the positions hold.
+QStringList ChavesDosFilhos(const TDataSet* registro, const std::vector<TTB*>& filhos)
+{
+    QStringList r;
+    for (TTB* f : filhos)
+        for (const TParLigacao& p : ParesLigacao(f)) {
+            const TField* c = registro->FindField(p.Mestre);
+            r.append(c ? c->AsString() : QString());
+        }
+    return r;
+}
+
+// Every row in view order, without moving to any of them.
+std::vector<TBookmark> LinhasDe(const TDataSet* d)
+{
+    std::vector<TBookmark> r;
+    for (int i = 0, n = d->RecordCount(); i < n; ++i)
+        r.push_back(d->RowBookmark(i));
+    return r;
+}
+
+// Whether the detail's current row is linked on these values.
+bool LinhaNaChave(const TDataSet* d, const std::vector<TParLigacao>& pares, const QStringList& chave)
+{
+    int i = 0;
+    for (const TParLigacao& p : pares)
+        if (d->FieldByName(p.Indice)->AsString() != chave.value(i++))
+            return false;
+    return true;
+}
+
+// Edits the detail's current row onto these link values; the caller posts it.
+void EditaChave(TTB* filho, const std::vector<TParLigacao>& pares, const QStringList& chave)
+{
+    filho->Edit();
+    int i = 0;
+    for (const TParLigacao& p : pares)
+        filho->FieldByName(p.Indice)->SetAsString(chave.value(i++));
+}
+
+void VoltaPara(TDataSet* d, const TBookmark& marca)
+{
+    if (!marca.isEmpty() && d->BookmarkValid(marca))
+        d->GotoBookmark(marca);
 }
 
 int CasasDoTipo(const QString& tipo)
@@ -408,8 +483,7 @@
         f->gravacao_ = gravacao_; // the detail's rows are this save's
         TRestore volta([&] {
             f->gravacao_ = antes;
-            if (!marca.isEmpty() && d->BookmarkValid(marca))
-                d->GotoBookmark(marca);
+            VoltaPara(d, marca);
             if (desliga)
                 f->EnableControls();
         });
@@ -727,6 +801,10 @@
     for (TTB* f : FilhosLigados()) {
         if (f->MasterFields().isEmpty())
             continue;
+        // A detail the edit does not hold (registered meanwhile) waits for the record too.
+        const bool aplica = f->aplicaUpdates_;
+        f->aplicaUpdates_ = false;
+        TRestore volta([f, aplica] { f->aplicaUpdates_ = aplica; });
         AtualizaChaveFilhos(f);
         if (EditandoOuInserindo(f))
             f->Post();
@@ -737,7 +815,8 @@
     }
 }
 
-// Every row of the detail takes the master's current link values (by position).
+// Every row of the detail takes the master's current link values (by position), and the
+// rows of the detail's own details follow it. The detail ends on the row it was on.
 void TTB::AtualizaChaveFilhos(TTB* Filho)
 {
     TDataSource* fonte = Filho->MasterSource();
@@ -746,23 +825,25 @@
         return;
     if (EditandoOuInserindo(Filho))
         Filho->Post();
-    const QStringList indices = Itens(Filho->IndexFieldNames());
-    const QStringList mestres = Itens(Filho->MasterFields());
-    std::vector<TBookmark> linhas;
+    const std::vector<TParLigacao> pares = ParesLigacao(Filho);
     TDataSet* d = Filho;
-    for (int i = Filho->RecordCount(); i >= 1; --i) {
-        Filho->SetRecNo(i);
-        linhas.push_back(d->GetBookmark());
-    }
+    const std::vector<TBookmark> linhas = LinhasDe(d);
+    if (pares.empty() || linhas.empty())
+        return;
+    const QStringList chave = ChaveDoMestre(mestre, pares);
+    const TBookmark atual = d->GetBookmark();
     Filho->DisableControls();
     TRestore liga([Filho] { Filho->EnableControls(); });
-    for (const TBookmark& b : linhas) {
-        d->GotoBookmark(b);
-        Filho->Edit();
-        for (int i = 0; i < mestres.size() && i < indices.size(); ++i)
-            Filho->FieldByName(indices[i])->SetAsString(mestre->FieldByName(mestres[i])->AsString());
+    for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) {
+        d->GotoBookmark(*it);
+        const QStringList antigas = ChavesDosFilhos(d, Filho->FilhosLigados());
+        EditaChave(Filho, pares, chave);
+        // before the post: a row refused there has its details on its new key already
+        Filho->LevaChaveAosFilhos(antigas);
         Filho->Post();
     }
+    // Not after a failure: the refused row stays the current one, to be corrected.
+    VoltaPara(d, atual);
 }
 
 // ---- reconcile ----
@@ -819,11 +900,7 @@
         }
     }
     // The details were saved on the old number; they follow the record to the new one.
-    QStringList antiga;
-    for (TTB* f : FilhosLigados())
-        for (const QString& m : Itens(f->MasterFields()))
-            if (const TField* c = FindField(m))
-                antiga.append(c->AsString());
+    const QStringList antiga = ChavesDosFilhos(this, FilhosLigados());
     Edit();
     TField* campoPrincipal = autoIncremento_.trimmed().isEmpty() ? nullptr : FindField(autoIncremento_);
     TField* campoSegundo = autoInc_.trimmed().isEmpty() ? nullptr : FindField(autoInc_);
@@ -875,34 +952,27 @@
     return !r.Rows.empty() && !r.Rows.front().empty() && r.Rows.front().front().AsInteger() > 0;
 }
 
-// Rows of the details still on the record's old link values take its new ones.
+// Rows of the details still on the record's old link values (ChavesDosFilhos) take its new
+// ones, and the rows of their own details follow them, level by level. Each detail ends on
+// the row it was on.
 void TTB::LevaChaveAosFilhos(const QStringList& ChaveAntiga)
 {
     if (desabilitaRelacionamento_)
         return;
     int inicio = 0;
     for (TTB* f : FilhosLigados()) {
-        const QStringList mestres = Itens(f->MasterFields());
-        const QStringList indices = Itens(f->IndexFieldNames());
-        const QStringList antiga = ChaveAntiga.mid(inicio, mestres.size());
-        inicio += static_cast<int>(mestres.size());
-        if (mestres.isEmpty() || !f->Active())
+        const std::vector<TParLigacao> pares = ParesLigacao(f);
+        const int total = static_cast<int>(pares.size());
+        const QStringList antiga = ChaveAntiga.mid(inicio, total);
+        inicio += total;
+        if (pares.empty() || !f->Active())
             continue;
-        QStringList nova;
-        for (const QString& m : mestres)
-            nova.append(FieldByName(m)->AsString());
+        const QStringList nova = ChaveDoMestre(this, pares);
         if (nova == antiga)
             continue;
         TDataSet* d = f;
-        std::vector<TBookmark> linhas;
-        for (int i = 1; i <= f->RecordCount(); ++i) {
-            f->SetRecNo(i);
-            bool igual = true;
-            for (int k = 0; k < mestres.size() && k < indices.size(); ++k)
-                igual = igual && f->FieldByName(indices[k])->AsString() == antiga.value(k);
-            if (igual)
-                linhas.push_back(d->GetBookmark());
-        }
+        const std::vector<TBookmark> linhas = LinhasDe(d);
+        const TBookmark atual = d->GetBookmark();
         f->DisableControls();
         // all rows move before any is written; the master's apply writes them after it
         const bool aplica = f->aplicaUpdates_;
@@ -913,10 +983,13 @@
         });
         for (const TBookmark& b : linhas) {
             d->GotoBookmark(b);
-            f->Edit();
-            for (int k = 0; k < mestres.size() && k < indices.size(); ++k)
-                f->FieldByName(indices[k])->SetAsString(nova[k]);
+            if (!LinhaNaChave(d, pares, antiga))
+                continue;
+            const QStringList antigas = ChavesDosFilhos(d, f->FilhosLigados());
+            EditaChave(f, pares, nova);
+            f->LevaChaveAosFilhos(antigas); // before the post, as in AtualizaChaveFilhos
             f->Post();
         }
-    }
-}
+        VoltaPara(d, atual);
+    }
+}
